The pagination tests never print a column footer band, although the engine promises that such a band closes each page right after the body and also follows the last record. A regression in its order, position or reserved space would go unnoticed. Extend the tests to pin these positions: in the overall band order, with several column footers of which one is hidden for a page, on a page ended early by a page break, next to a nested loop that has a column footer of its own, and on a page of unlimited height. The existing checks must stay as strict.

The test on band order declares its bands out of print order and compares the complete print log with positions worked out by hand. Its bands are a footer, a summary, a detail row, a column header, a title and a header. `BandKind` also has `ColumnFooter`, and that kind is missing here. I find no other pagination case that prints one either, so this part of the engine's contract has nothing to hold it in place.

The contract itself is clear from what I know of the report engine. Column footers print after the last record and before the summary, and they also print at the end of every page, right after the body. Their space is reserved when the page opens, after the headers have printed, in the same way as for footers. These statements are precise enough to derive every top by arithmetic.

The band order test is the natural first place, because its whole-log comparison already proves that nothing extra prints. I give it a column footer 10 units high, declared between the summary and the row. That position is wrong on both sides: the band has to print after the row that is declared later, and before the summary that is declared earlier. Only the kind can produce the expected order.

With the present lines, the body of page 1 runs from 170 to 1063. Eight rows end at 970, and the footer stands at 1063. On page 2 the second row ends at 320, the summary prints there, and the body ends at 350. With a column footer the body limit becomes 1053, the new band prints at 970 on page 1 and at 320 on page 2, and the summary moves to 330 and ends at 360.

The number of rows on page 1 does not change, because a ninth row would end at 1070 and passes both limits. The footer's 1063 does not change either, since it is computed from the page's bottom. So the order test shows where the column footer goes, but it does not show that space was reserved for it. The comments that state the body's limit and its end on page 2 have to follow the new numbers.

Reservation needs heights at which it changes the row count, so I write a separate test for it. It has a header of 50, rows of 100, a footer of 60, and two column footers of 10 and 70. Without any column footer the rows could run from 50 to 1063. With both, they must stop at 983, which leaves nine rows ending at 950. If the engine forgot the reservation, a tenth row ending at 1050 would be accepted on page 1.

The same test hides the taller column footer for page 2 alone, from the header's before-print event. Page 2 then reserves only 10 units, its limit is 1053, and a tenth row ending at 1050 fits. With 22 records, the three pages hold 9, 10 and 3 rows. This pins the moment of the decision as well as the amount: a reservation taken before the header's event would use the visibility left over from page 1.

Two column footers also settle their direction. Footers end on the bottom margin, while column footers run downwards from the end of the body. On page 1 they stand at 950 and 960, and on page 3, which has only three rows, at 350 and 360. I build the expected log with a small local helper that takes the page number and its row count, because the three pages differ in nothing else except the hidden band.

Full pages leave one mistake hard to see, namely a column footer placed in its reserved strip at the bottom instead of under the rows. The short last page catches it at the end of a job, but a page can also end early in the middle of one. I therefore add a case in which the third row asks for a page break. Page 1 then has two rows ending at 200, and its column footer of 20 must stand at 200 and not at 1103.

A nested loop gives `ColumnFooter` a second meaning. As I know the engine's rules, the bands of a `SubDetail` that are not details print once before or once after its loop, whatever pages the loop crosses. The report's own column footer still closes each page. A loop that fits on one page cannot tell the two apart, so I let twelve items of 100 cross from page 1 to page 2.

The sums there are simple. The master band of 50 and the loop's header of 30 put the first item at 80, ten items end at 1080, and the report's column footer of 20 stands at 1080. Page 2 starts with an item at 0, because the loop's header does not repeat. Two items end at 200, the loop's column footer of 15 follows there, and the report's column footer follows at 215.

On a page of unlimited height there is no fixed bottom, so both kinds of footer should simply follow the rows. Ten rows of 300 after the 19 units of the top margin end at 3019. The column footer of 25 belongs there, and the footer of 40 belongs at 3044. The page then measures 3044 + 40 + 19 units. I keep this in its own test, so that the existing case of a footer directly under the rows stays as it is.

I leave two situations out on purpose. One is a summary that moves to a new page after the column footer has already printed. The other is a column footer that carries a page break itself. The rules I know do not say clearly what should happen to the closing page in either case, and a test that guesses would freeze an accident. The expected values I do use all follow from stated rules and from heights in the tests.

All new cases compare whole logs, except the unlimited one, which checks the log's size first and then its last two entries. A column footer that printed twice on the last page, or that was missing on an earlier one, would therefore fail with a readable sequence. Nothing outside the tests has to change, and the band order test keeps its full comparison with one more band in it. I have not run these cases; the numbers come from the sums above.

@@ -71,6 +71,7 @@
   // Declared out of print order on purpose: the kind decides.
   AddBand(*report, "foot", BandKind::Footer, 60, log);
   AddBand(*report, "sum", BandKind::Summary, 30, log);
+  AddBand(*report, "colFoot", BandKind::ColumnFooter, 10, log);
   AddBand(*report, "row", BandKind::Detail, 100, log);
   AddBand(*report, "cols", BandKind::ColumnHeader, 20, log);
   AddBand(*report, "title", BandKind::Title, 50, log);
@@ -81,18 +82,22 @@
 
   ASSERT_FALSE(job.error);
   ASSERT_EQ(job.PageCount(), 2);
-  // Page 1: body from 170 to 1063 (1123 less the 60 of the footer): eight
-  // rows end at 970; a ninth would end at 1070.
+  // Page 1: body from 170 to 1053 (1123 less the 60 of the footer and the 10
+  // of the column footer): eight rows end at 970; a ninth would end at 1070.
   std::vector<Printed> expected = {{"head", 1, 0, 100}, {"title", 1, 100, 50}, {"cols", 1, 150, 20}};
   // The first row starts under head, title and cols: 100 + 50 + 20 = 170. The last of the eight, i
   // = 7, has its top at 870 and ends at 970.
   for (int i = 0; i < 8; ++i) expected.push_back({"row", 1, 170 + 100 * i, 100});
+  // The column footer stands right under the last row of the page.
+  expected.push_back({"colFoot", 1, 970, 10});
   // The footer's top comes from the page's bottom, 1123 - 60 = 1063, not from the last row. That
-  // is why it is the same on page 2, where the body ends at 350.
+  // is why it is the same on page 2, where the body ends at 360.
   expected.push_back({"foot", 1, 1063, 60});
-  // Page 2: no title; the column header repeats; the summary follows the last row.
+  // Page 2: no title; the column header repeats; the column footer follows the last row, and the
+  // summary follows the column footer.
   expected.insert(expected.end(), {{"head", 2, 0, 100}, {"cols", 2, 100, 20}, {"row", 2, 120, 100},
-                                   {"row", 2, 220, 100}, {"sum", 2, 320, 30}, {"foot", 2, 1063, 60}});
+                                   {"row", 2, 220, 100}, {"colFoot", 2, 320, 10}, {"sum", 2, 330, 30},
+                                   {"foot", 2, 1063, 60}});
   // Comparing the whole log also proves that nothing else printed: no second title, no summary on
   // page 1 and no row logged twice.
   EXPECT_EQ(log, expected);
@@ -206,6 +211,60 @@
   EXPECT_EQ(f2TopsSeenBeforePrint, (std::vector<int>{1025, 1025, 1025}));
 }
 
+// Without column footers the rows could run from 50 to 1063. "sub" takes 10 units of that and
+// "carry" 70, so rows end by 983 (9 rows). With carry hidden they end by 1053 (10 rows).
+TEST(Pagination, ColumnFootersFollowTheBodyInSpaceReservedFromTheirVisibility) {
+  auto report = FakeReport();
+  std::vector<Printed> log;
+  Band& head = AddBand(*report, "head", BandKind::Header, 50, log);
+  AddBand(*report, "row", BandKind::Detail, 100, log);
+  AddBand(*report, "sub", BandKind::ColumnFooter, 10, log);
+  Band& carry = AddBand(*report, "carry", BandKind::ColumnFooter, 70, log);
+  AddBand(*report, "foot", BandKind::Footer, 60, log);
+  report->OnDataRecord = Records(9 + 10 + 3);
+  // The space is reserved after the headers print, so this still counts for the same page.
+  head.OnBeforePrint = [&](Band&, bool&) { carry.SetVisible(report->PageNumber() != 2); };
+
+  const PreparedReport& job = report->Prepare();
+
+  ASSERT_FALSE(job.error);
+  ASSERT_EQ(job.PageCount(), 3);
+  std::vector<Printed> expected;
+  auto expectPage = [&](int page, int rows) {
+    expected.push_back({"head", page, 0, 50});
+    for (int i = 0; i < rows; ++i) expected.push_back({"row", page, 50 + 100 * i, 100});
+    // Column footers run downwards from the body's end, unlike footers, which end on the bottom.
+    const int bodyEnd = 50 + 100 * rows;
+    expected.push_back({"sub", page, bodyEnd, 10});
+    if (page != 2) expected.push_back({"carry", page, bodyEnd + 10, 70});
+    expected.push_back({"foot", page, 1063, 60});
+  };
+  expectPage(1, 9);
+  expectPage(2, 10);
+  expectPage(3, 3);
+  EXPECT_EQ(log, expected);
+}
+
+// A break leaves most of page 1 free, so a column footer put at the page's end (1103) instead of
+// under the rows (200) would show.
+TEST(Pagination, APageEndedByABreakGetsItsColumnFooterRightAfterItsRows) {
+  auto report = FakeReport();
+  std::vector<Printed> log;
+  Band& row = AddBand(*report, "row", BandKind::Detail, 100, log);
+  AddBand(*report, "colFoot", BandKind::ColumnFooter, 20, log);
+  report->OnDataRecord = Records(3);
+  int rec = 0;
+  row.OnBeforePrint = [&](Band& b, bool&) { b.SetPageBreakBefore(++rec == 3); };
+
+  report->Prepare();
+
+  EXPECT_EQ(log, (std::vector<Printed>{{"row", 1, 0, 100},
+                                       {"row", 1, 100, 100},
+                                       {"colFoot", 1, 200, 20},
+                                       {"row", 2, 0, 100},
+                                       {"colFoot", 2, 100, 20}}));
+}
+
 TEST(Pagination, NewPageFlagAndPageBreakBeforeStartANewPageOnlyAfterBody) {
   auto report = FakeReport();
   std::vector<Printed> log;
@@ -301,6 +360,30 @@
   for (const Printed& p : log) order.push_back(p.band);
   EXPECT_EQ(order, (std::vector<std::string>{"master", "itemHead", "item", "item", "itemSum", "master",
                                              "itemHead", "item", "item", "item", "itemSum"}));
+}
+
+// The loop crosses to page 2: its own header and column footer print once, around the whole loop,
+// while the report's column footer closes both pages.
+TEST(Pagination, ASubDetailColumnFooterClosesTheLoopAndNotThePage) {
+  auto report = FakeReport();
+  std::vector<Printed> log;
+  AddBand(*report, "master", BandKind::Detail, 50, log);
+  SubDetail& items = report->Add<SubDetail>("items");
+  AddBand(items, "itemHead", BandKind::Header, 30, log);
+  AddBand(items, "item", BandKind::Detail, 100, log);
+  AddBand(items, "itemFoot", BandKind::ColumnFooter, 15, log);
+  AddBand(*report, "pageFoot", BandKind::ColumnFooter, 20, log);
+  report->OnDataRecord = Records(1);
+  items.OnDataRecord = [](SubDetail&, int rec, int, bool& eof, RecordAction&) { eof = rec > 12; };
+
+  report->Prepare();
+
+  std::vector<Printed> expected = {{"master", 1, 0, 50}, {"itemHead", 1, 50, 30}};
+  // Ten items end at 1080; an eleventh would end at 1180, past the page's 1123.
+  for (int i = 0; i < 10; ++i) expected.push_back({"item", 1, 80 + 100 * i, 100});
+  expected.insert(expected.end(), {{"pageFoot", 1, 1080, 20}, {"item", 2, 0, 100}, {"item", 2, 100, 100},
+                                   {"itemFoot", 2, 200, 15}, {"pageFoot", 2, 215, 20}});
+  EXPECT_EQ(log, expected);
 }
 
 // Three reports in one job, one detail per page (50 + 600 fits, 50 + 1200 does not).
@@ -456,6 +539,26 @@
   EXPECT_EQ(job.pages[0].size.height, 19 + 3000 + 40 + 19);
   // The height in millimetres follows the grown page: 3078 units are 814.3875 mm.
   EXPECT_NEAR(job.pages[0].sizeMm.height, (19 + 3000 + 40 + 19) * 25.4 / 96, 1e-9);
+}
+
+// The ten rows end at 19 + 3000 = 3019; the column footer and then the footer follow on from there.
+TEST(Pagination, UnlimitedHeightPutsTheColumnFooterBetweenRowsAndFooter) {
+  auto report = FakeReport();
+  report->SetUnlimitedHeight(true);
+  report->SetMargins(5, 5, 5, 5);  // 19 units
+  std::vector<Printed> log;
+  AddBand(*report, "row", BandKind::Detail, 300, log);
+  AddBand(*report, "tail", BandKind::Footer, 40, log);
+  AddBand(*report, "colFoot", BandKind::ColumnFooter, 25, log);
+  report->OnDataRecord = Records(10);
+
+  const PreparedReport& job = report->Prepare();
+
+  ASSERT_EQ(job.PageCount(), 1);
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(log[10], (Printed{"colFoot", 1, 3019, 25}));
+  EXPECT_EQ(log[11], (Printed{"tail", 1, 3044, 40}));
+  EXPECT_EQ(job.pages[0].size.height, 3044 + 40 + 19);
 }
 
 // Landscape A4 with 7 mm margins: 1123 x 794, bands from 26 to 1097, body
